Rework how the contents sheet turns its entries into list rows. Today the fields a line shows are derived in one function, while another function gathers, separately, the values that decide whether an already made row may be kept. The two must be kept in step by hand, and a slip would leave stale lines on screen. Each newly made row also reads the clock and the clipboard again. Handing out row keys and keeping hidden spare rows are tangled into the same code. A line's fields should have one source, and the row bookkeeping should be readable on its own. The lines, their texts, keys and order must stay the same.

The weak point is in `showRows`. For each line it builds a `LineInputs` value, looks up the row made earlier under the same key, and keeps that row if the inputs compare equal. If they differ, or if there is no earlier row, it calls `lineMaps(false, i, i + 1)` and takes the single map out of the result. `lineMaps` never sees the inputs that were just compared. It goes back to `data_` and the clipboard and derives the count, the cut state and the lesson margin a second time.

The decision to keep a row is therefore only as good as the agreement between two separate derivations. If someone adds a field to `lineMaps` and forgets to extend `lineInputs`, the comparison still says "the same" and the old row stays on screen after a reload. Nothing in the code points at that mistake. I see no field that has drifted apart today, so this is a weakness in the structure and not a wrong line that can already be seen.

The second derivation also costs something. `showRows` reads the clock once before its loop, and `lineMaps` reads both the clock and the clipboard provider on every call. It also builds a `QList` for the one map it returns. On top of that, the inputs and the row are judged at two slightly different moments. That does no lasting harm, but it makes the code harder to reason about than it needs to be.

I want the fields to be a function of the inputs. `lineFields` takes a line's inputs, whether the opened node is a Sequenz, and the moment `now`, and it returns the eleven fields that `lineMaps` fills today. `showRows` passes it the very value it has just compared. `lineMaps` passes it a fresh `lineInputs` result and adds `id` and `node` when asked. After that, a new field has to get its value from the inputs, and so it automatically takes part in the comparison.

Two arguments of `lineFields` are not part of the inputs, so I checked whether a kept row could be wrong because of them. `sequenz()` depends on the opened node, and `retarget` clears `made_` and `madeBefore_` when the node changes, so rows are not carried from a Sequenz to another kind of node. The clock matters for lessons, and for those `lineInputs` stores `status.taughtBy(now)`. A lesson that becomes taught between two passes therefore has different inputs, and its row is made anew.

`LineInputs` is a private nested type of the model, so a free function in this file cannot name it. I could make `lineFields` a member, but that needs a declaration in the header, and I want the change to stay in this file. A parameter declared as `const auto&` solves it, because the type is deduced and not named. The defaulted comparison operators in the class already require C++20, so this asks for no newer language version.

An alternative would be to drop the inputs altogether, build every map on every pass and compare the maps. That also gives one source, but it throws away the reason for keeping rows. The comment in the loop says that a write to one line of a long Sequenz used to make all of the maps again. Comparing inputs and sharing the old map avoids that work, so I keep the scheme and only remove the duplicate derivation.

The key handling deserves the same treatment. `updateLines` mixes four sources of a key in one loop: the key the node already has, the key by place from the node shown before, the key of a spare row, and a new number. I move the last three into `KeySource::take` and the loop into `keysFor`. The precedence stays exactly as it is, including the rule that spare keys are gathered only when `reuseKeys_` is empty.

A concrete case shows that the keys do not move. Suppose the list has rows with the keys "1", "2" and "3", the last one is spare, and `lastKey_` is 3. A reload brings the entries A, C, B, where A holds "1", B holds "2" and C is new. Today C finds no key of its own, `reuseKeys_` is empty, and it takes "3" from the spares, which gives "1", "3", "2". With `keysFor` the result is the same. Without the spare row, C would get "4" both before and after.

For the fields, take an Einheit as the second line of a Sequenz, with an empty title and three lessons. `lineMaps` gives number 2, the title "–", the count text from `contentLessonCount(3)` and `lesson` false, and it fills the margin fields from a default `LessonMargin`. `lineFields` reads the same number, title and count from the inputs and returns the same values. If the opened node is a Lernbereich and the line is a Sequenz with three children, the count is plain "3" in both versions.

The repeated reads can be counted as well. When a Sequenz with 100 lines is listed for the first time and all of its rows are wanted, `showRows` reads the clock once and each of the 100 `lineMaps` calls reads it again, so there are 101 reads. Afterwards there is one for the whole pass, and every row of that pass is judged at the same moment. I do not claim that this is noticeable on screen.

The hidden rows become `withSpares`. It lists the shown rows first and then every row of the list whose key none of them uses. A row that is already spare is passed on unchanged, so its map stays shared and the model can still recognise it cheaply. Any other leftover row gets `spare` set to true. The test for dropping `madeBefore_` also becomes simpler: when `madeLimit_` is negative, the limit equals the number of keys, so asking whether `rows_` has reached that number covers both halves of the present condition.

One leftover I accept on purpose. `lineMaps` keeps its `withNode`, `from` and `to` parameters although `showRows` no longer uses them, because the header declares them and this change leaves the header alone. The function still honours all three. In `lineRow` I add an assertion that a finished row has as many fields as `lineRoles` has roles, which is thirteen. It catches a field that was added to only one of the two lists.

A test should pin down the agreement that the rewrite is about. For a Sequenz holding an Einheit and a direct Stunde, every role of the `lineModel` rows that are not spare should equal the field of the same name in `lines()`, apart from `key` and `spare`, which only the rows have. A second case should remove a node, check that its row stays in the list as a spare under its old key, then add another node and check that it takes that key. A third should cut a node and check that only its row turns `dimmed`. The present code should pass these cases too, which makes them a fair guard for the rewrite.

@@ -239,6 +239,109 @@
     return roles;
 }
 
+// A line's texts and flags, from the inputs its row is compared by: what a line shows has to come from them,
+// or a reload would keep a row that is out of date. `inSequenz` is the same for all lines of a sheet.
+// Every line has every field: the line delegates take them as typed properties.
+// (The inputs are a private type of the model, so it is deduced here.)
+QVariantMap lineFields(const auto& in, bool inSequenz, const DateTime& now) {
+    const bool lesson = in.level == ContentLevel::stunde;
+    const bool unitInSequence = inSequenz && in.level == ContentLevel::einheit;
+    const auto margin = lesson ? library::lessonMargin(in.status, now) : library::LessonMargin{};
+    return QVariantMap{{QStringLiteral("number"), in.number},
+                       {QStringLiteral("level"), contentLevelName(in.level)},
+                       {QStringLiteral("title"), shownTitle(in.title)},
+                       {QStringLiteral("lesson"), lesson},
+                       {QStringLiteral("count"), unitInSequence ? AppLocalizations::of().contentLessonCount(in.count)
+                                                                : QString::number(in.count)},
+                       {QStringLiteral("dimmed"), in.dimmed},
+                       {QStringLiteral("taught"), margin.taught},
+                       {QStringLiteral("placement"), margin.placement},
+                       {QStringLiteral("placed"), margin.placed},
+                       {QStringLiteral("chip"), margin.chip},
+                       {QStringLiteral("chipDone"), margin.chipDone}};
+}
+
+// The list's row of a shown line.
+QVariantMap lineRow(QVariantMap fields, const QString& key) {
+    fields.insert(QStringLiteral("key"), key);
+    fields.insert(QStringLiteral("spare"), false);
+    Q_ASSERT(fields.size() == lineRoles().size());
+    return fields;
+}
+
+QString rowKey(const QVariantMap& row) { return row.value(QStringLiteral("key")).toString(); }
+
+// A spare row is listed but hidden: its line item waits for a node to show.
+bool isSpare(const QVariantMap& row) { return row.value(QStringLiteral("spare")).toBool(); }
+
+QVariantMap spareRow(QVariantMap row) {
+    row.insert(QStringLiteral("spare"), true);
+    return row;
+}
+
+QStringList rowKeys(const QList<QVariantMap>& rows) {
+    QStringList out;
+    out.reserve(rows.size());
+    for (const QVariantMap& row : rows) out << rowKey(row);
+    return out;
+}
+
+QStringList spareKeys(const QList<QVariantMap>& rows) {
+    QStringList out;
+    for (const QVariantMap& row : rows)
+        if (isSpare(row)) out << rowKey(row);
+    return out;
+}
+
+// The shown rows, and behind them as spares the listed rows whose keys none of the shown ones has.
+QList<QVariantMap> withSpares(QList<QVariantMap> shown, const QList<QVariantMap>& listed) {
+    QSet<QString> used;
+    for (const QVariantMap& row : std::as_const(shown)) used.insert(rowKey(row));
+    for (const QVariantMap& row : listed) {
+        const QString key = rowKey(row);
+        if (used.contains(key)) continue;
+        used.insert(key);
+        // A row already spare is shared, not copied: the model sees it unchanged at a glance.
+        shown << (isSpare(row) ? row : spareRow(row));
+    }
+    return shown;
+}
+
+// Where a node without a row key gets one: the key at its place in the sheet before, else a spare row's,
+// else a new one.
+struct KeySource {
+    QStringList byPlace;
+    QStringList spares;
+    quint64& last;
+
+    QString take(int place) {
+        if (place < byPlace.size()) return byPlace[place];
+        if (!spares.isEmpty()) return spares.takeFirst();
+        return QString::number(++last);
+    }
+};
+
+// The row keys of a sheet's lines, by place and by node id.
+struct LineKeys {
+    QStringList byPlace;
+    QHash<QString, QString> byNode;
+};
+
+// A node in `kept` keeps its key; the others take theirs from the source.
+LineKeys keysFor(const QList<ContentEntry>& entries, const QHash<QString, QString>& kept, KeySource source) {
+    LineKeys out;
+    out.byPlace.reserve(entries.size());
+    out.byNode.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& id = entries[i].node.id;
+        QString key = kept.value(id);
+        if (key.isEmpty()) key = source.take(i);
+        out.byNode.insert(id, key);
+        out.byPlace << key;
+    }
+    return out;
+}
+
 }  // namespace
 
 ContentsSheetModel::ContentsSheetModel(QObject* parent)
@@ -252,31 +355,11 @@
     if (!data_) return;  // nothing shown yet: the line items wait for the node's read
     rows_.clear();
     madeBefore_ = std::exchange(made_, {});
-    lineKeys_.clear();
     // A node added on a reload takes a spare line item before a new one is made.
-    QStringList spareKeys;
-    if (reuseKeys_.isEmpty())
-        for (const QVariantMap& row : lineModel_->rows())
-            if (row.value(QStringLiteral("spare")).toBool()) spareKeys << row.value(QStringLiteral("key")).toString();
-    QHash<QString, QString> keys;
-    const QList<ContentEntry>& entries = std::as_const(data_->entries);
-    keys.reserve(entries.size());
-    lineKeys_.reserve(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString& id = entries[i].node.id;
-        QString key = keyOf_.value(id);
-        if (key.isEmpty()) {
-            if (i < reuseKeys_.size())
-                key = reuseKeys_[i];
-            else if (!spareKeys.isEmpty())
-                key = spareKeys.takeFirst();
-            else
-                key = QString::number(++lastKey_);
-        }
-        keys.insert(id, key);
-        lineKeys_ << key;
-    }
-    keyOf_ = std::move(keys);
+    const QStringList spares = reuseKeys_.isEmpty() ? spareKeys(lineModel_->rows()) : QStringList();
+    LineKeys keys = keysFor(data_->entries, keyOf_, KeySource{reuseKeys_, spares, lastKey_});
+    lineKeys_ = std::move(keys.byPlace);
+    keyOf_ = std::move(keys.byNode);
     reuseKeys_.clear();
     // A fresh sheet makes the lines in view first; the view asks for the rest once they show.
     if (fresh_ && madeLimit_ < 0 && firstLines_ > 0 && lineKeys_.size() > firstLines_) {
@@ -293,7 +376,8 @@
 // node shown next takes them instead of making its lines anew: those in view with the sheet, and the rest in
 // the frames after (a long Sequenz left and opened again made its hundred lines again, and freed them).
 void ContentsSheetModel::showRows() {
-    const int limit = madeLimit_ < 0 ? int(lineKeys_.size()) : std::min(madeLimit_, int(lineKeys_.size()));
+    const int total = lineCount();
+    const int limit = madeLimit_ < 0 ? total : std::min(madeLimit_, total);
     if (rows_.size() < limit) {
         rows_.reserve(limit);
         const DateTime now = container_->read(clockProvider)();
@@ -302,39 +386,19 @@
         // list model then sees unchanged at a glance (a write to one line of a long Sequenz made them all).
         for (int i = int(rows_.size()); i < limit; ++i) {
             const QString& key = lineKeys_[i];
-            LineInputs inputs = lineInputs(i, now, clip);
+            MadeRow made{{}, lineInputs(i, now, clip)};
             const auto before = madeBefore_.constFind(key);
-            QVariantMap row;
-            if (before != madeBefore_.cend() && before->inputs == inputs) {
-                row = before->row;
-            } else {
-                row = lineMaps(false, i, i + 1).value(0);
-                row.insert(QStringLiteral("key"), key);
-                row.insert(QStringLiteral("spare"), false);
-            }
-            made_.insert(key, {row, std::move(inputs)});
-            rows_ << row;
-        }
-    }
-    if (madeLimit_ < 0 || rows_.size() >= lineKeys_.size()) madeBefore_.clear();
-    QList<QVariantMap> shown = rows_;
-    {
-        QSet<QString> used;
-        for (const QVariantMap& row : std::as_const(rows_)) used.insert(row.value(QStringLiteral("key")).toString());
-        for (const QVariantMap& row : lineModel_->rows()) {
-            const QString key = row.value(QStringLiteral("key")).toString();
-            if (used.contains(key)) continue;
-            used.insert(key);
-            if (row.value(QStringLiteral("spare")).toBool()) {
-                shown << row;  // shared, not copied: the model sees it unchanged at a glance
-                continue;
-            }
-            QVariantMap spare = row;
-            spare.insert(QStringLiteral("spare"), true);
-            shown << spare;
-        }
-    }
-    lineModel_->setRows(shown);
+            if (before != madeBefore_.cend() && before->inputs == made.inputs)
+                made.row = before->row;
+            else
+                made.row = lineRow(lineFields(made.inputs, sequenz(), now), key);
+            rows_ << made.row;
+            made_.insert(key, std::move(made));
+        }
+    }
+    if (rows_.size() >= total) madeBefore_.clear();  // every line has its row
+    const QList<QVariantMap> listed = withSpares(rows_, lineModel_->rows());
+    lineModel_->setRows(listed);
 }
 
 void ContentsSheetModel::makeMoreLines(int upTo) {
@@ -436,8 +500,7 @@
     reloadAfterDrop_ = false;
     data_.reset();
     loadError_.clear();
-    reuseKeys_.clear();
-    for (const QVariantMap& row : lineModel_->rows()) reuseKeys_ << row.value(QStringLiteral("key")).toString();
+    reuseKeys_ = rowKeys(lineModel_->rows());
     keyOf_.clear();
     rows_.clear();
     made_.clear();
@@ -508,35 +571,22 @@
     if (!data_ || !container_) return out;
     const DateTime now = container_->read(clockProvider)();
     const auto& clip = container_->read(contentClipboardProvider)->clip();
-    const auto& l10n = AppLocalizations::of();
-    if (to < 0 || to > data_->entries.size()) to = int(data_->entries.size());
+    const QList<ContentEntry>& entries = data_->entries;
+    if (to < 0 || to > entries.size()) to = int(entries.size());
     for (int i = std::max(0, from); i < to; ++i) {
-        const ContentEntry& e = data_->entries[i];
-        const bool lesson = e.level == ContentLevel::stunde;
-        const bool unitInSequence = sequenz() && e.level == ContentLevel::einheit;
-        const int count = data_->counts.value(e.node.id);
-        QVariantMap line{{QStringLiteral("number"), i + 1},
-                         {QStringLiteral("level"), contentLevelName(e.level)},
-                         {QStringLiteral("title"), shownTitle(e.node.title)},
-                         {QStringLiteral("lesson"), lesson},
-                         {QStringLiteral("count"), unitInSequence ? l10n.contentLessonCount(count) : QString::number(count)},
-                         {QStringLiteral("dimmed"), clip && clip->cut && clip->node.id == e.node.id}};
-        // Every line has every key: the line delegates take them as typed properties.
-        const auto m = lesson ? library::lessonMargin(data_->statuses.value(e.node.id), now) : library::LessonMargin{};
-        line.insert(QStringLiteral("taught"), m.taught);
-        line.insert(QStringLiteral("placement"), m.placement);
-        line.insert(QStringLiteral("placed"), m.placed);
-        line.insert(QStringLiteral("chip"), m.chip);
-        line.insert(QStringLiteral("chipDone"), m.chipDone);
+        QVariantMap line = lineFields(lineInputs(i, now, clip), sequenz(), now);
         if (withNode) {
-            line.insert(QStringLiteral("id"), e.node.id);
-            line.insert(QStringLiteral("node"), nodeToVariant(e.node));
+            const ContentNode& node = entries[i].node;
+            line.insert(QStringLiteral("id"), node.id);
+            line.insert(QStringLiteral("node"), nodeToVariant(node));
         }
         out << line;
     }
     return out;
 }
 
+// What lineFields makes a line from, and what decides whether a row made before may stay. The clock is in it
+// by `taught`: a lesson taught since then gets a new row.
 ContentsSheetModel::LineInputs ContentsSheetModel::lineInputs(int i, const DateTime& now,
                                                               const std::optional<ContentClip>& clip) const {
     const ContentEntry& e = data_->entries[i];
